The breaking-glass tests report every hand-made contact as a straight fall, and they check the slowdown only at the default 0.6. A panel that measured just the downward speed, or ignored its own slowdown setting, would still pass.

Please cover contacts that come in at a slant, from the side and from below, against both the speed and the impulse threshold. Also cover a panel with its own slowdown next to one left at the default, a contact with the start platform, which must not slow the body, and a break sound given a shorter or longer lifetime.

The starting point is the helper `touch`. It builds a `Contact` whose `relativeVelocity` is always `{0, -v, 0}`, so a test that reports a contact through it can only describe a body coming straight down. The caller picks the magnitude and never the direction.

That matters because the rule for a panel is stated in terms of relative speed: it breaks when the speed reaches `BreakVelocity`, or when speed times mass reaches `BreakImpulse`. For a purely vertical vector, the length and the downward component are the same number. An implementation that read only `-relativeVelocity.y` would therefore look identical to a correct one through this helper.

The slowdown has a similar blind spot. The comment above the existing test promises 0.6 of the velocity before the step, and 0.6 is also the default of `SlowdownCoefficient`. The setup around the contact never assigns that field, so a constant 0.6 written into the breaker would satisfy the test just as well as reading the panel's value.

I want to fix the helper first, because the direction cases depend on it. An overload of `touch` that takes a `Vec3` does the real work, and the `float` version forwards `Vec3{0, -v, 0}` to it. Existing calls keep their meaning: a number still selects the `float` overload, since a number does not convert to `Vec3`. The alternative is to turn the `float` parameter into a vector everywhere, but that would rewrite calls that only care about a plain landing and make them harder to read.

For the direction test I choose vectors whose length is exactly 5 in floating point: `{3, -4, 0}`, `{-5, 0, 0}` and `{0, 4, 3}`. The squares are 9, 16 and 25, so the root is exact and a limit of 5 tests equality without a tolerance. The rock has mass 0.5, so the matching impulse is exactly 2.5, which is the limit times 0.5.

Take `{3, -4, 0}` against a speed limit of 5. The nearest thing the present helper can report is `{0, -5, 0}`, which breaks the panel whether the code measures length or fall. With the new contact the length is still 5 and the panel must break, while a reading of the downward part alone gives 4 and leaves it whole. The side contact gives such a reading 0, and the one from below gives it a negative number.

Each direction also runs against a limit of 5.01, where the panel must hold. Without that half, a breaker that broke on any contact at all would pass. The test switches on one threshold at a time, so a failure says whether the speed rule or the impulse rule went wrong, and the trace prints the vector and the limit.

For the slowdown, several tests now need the same preparation: set a velocity, wait for a physics step, then read the `vel` that `GlassBreaker` recorded. The existing test does this inline with a step counter. I move it into a small helper, `stepAt`, which returns the recorded velocity. The existing test calls it with the same `{1, -3, 2}` and keeps its check that the recorded y is near -3, so it verifies what it did before.

The new slowdown test uses coefficients 0, 0.25 and 1 on the left panel and leaves the right panel alone. With a recorded velocity of about `{1, -3, 2}`, a coefficient of 0.25 should give about `{0.25, -0.75, 0.5}`, whereas a fixed 0.6 would give about `{0.6, -1.8, 1.2}`. The values 0 and 1 are the natural ends of the range: the body stops dead, or it goes on at the velocity it had before the step. Touching the right panel afterwards must still give 0.6, which pins down that the setting belongs to one panel and is not shared by the row.

In that test the expectation is computed from the recorded velocity rather than from the literal `{1, -3, 2}`. That follows the existing test, which compares with `before`, and it keeps the check independent of how gravity acts within the step. The tolerance stays at 1e-4. I rebuild the velocity with `stepAt` before each panel, so the result of the first contact does not leak into the second.

The other side of the rule is a contact that is not with a panel. The start platform carries the tag "Platform" but has only a collider and no `BreakGlass`, so it is the obvious object to confuse with a panel if the breaker went by tag. The test reports a contact with it at speed 20 and expects the body's velocity to be exactly what it was just before, and both panels of the row to be standing a frame later. Here I compare with `velocity()` and not with `vel`, because after a step gravity has already moved the two apart, and the question is whether the contact itself writes anything.

The last setting is `SoundEmitterLifetime`, whose default is 2 seconds. The existing test of what a break leaves behind has a `Case` that begins with `shardsLifetime`, and the emitter probably runs there at its shipped lifetime only. I prefer a separate test to another column in that table, because the existing timing for shards and sound can then stay as it is and keeps guarding the shipped value.

That test breaks a panel with an emitter lifetime of 1 and then of 4 seconds. It looks for the emitter 0.1 s before the end and again 0.1 s after it. For a lifetime of 1 the emitter must be there at 0.9 s and gone at 1.1 s; for 4 it must be there at 3.9 s and gone at 4.1 s. A breaker stuck at 2 seconds would fail the first case at 1.1 s and the second at 3.9 s. A frame lasts 1/60 s, so a margin of 0.1 s spans several frames, and rounding to a frame cannot flip either check. I set `BreakSound` explicitly so that the test does not lean on the prefab for it.

Two comments need care as well. The one above the existing slowdown test speaks of every contact with a panel going on at 0.6, which is too broad once a panel may carry its own value, so it should speak of a panel left at its default. The summary at the top of the file should mention direction, the panel's own share and contacts that are not with a panel. I assign the settings on the live panel instead of through scene overrides, because the breaker reads them at the contact or the break, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
-// Breaking glass: the thresholds a landing is measured against, the slowdown on every
-// panel contact, what a break leaves behind (shards, the sound, no panel), whose flags a
-// break changes, the safe-panel hint and the tap.
+// Breaking glass: the thresholds a landing is measured against, from any direction, the
+// slowdown on every panel contact by that panel's own share and on no other contact, what
+// a break leaves behind (shards, the sound, no panel), whose flags a break changes, the
+// safe-panel hint and the tap.
 #include <gtest/gtest.h>
 
 #include "audio/audio_source.h"
@@ -20,13 +21,27 @@
        {"type": "Rigidbody", "mass": 0.5}, {"type": "BoxCollider"}, {"type": "GlassBreaker"}]},
 )";
 
-// Reports a contact of `body` with `panel` at relative velocity (0, -v, 0), as the
+// Reports a contact of `body` with `other` at the given relative velocity, as the
 // physics does after a step.
-void touch(GameObject& body, GameObject& panel, float v) {
+void touch(GameObject& body, GameObject& other, Vec3 relativeVelocity) {
   Contact c;
-  c.other = &panel;
-  c.relativeVelocity = {0, -v, 0};
+  c.other = &other;
+  c.relativeVelocity = relativeVelocity;
   body.getComponent<GlassBreaker>()->OnCollisionEnter(c);
+}
+
+// The same for a landing straight down at speed `v`.
+void touch(GameObject& body, GameObject& other, float v) {
+  touch(body, other, Vec3{0, -v, 0});
+}
+
+// Gives `body` the velocity `v`, runs a physics step and returns the velocity its
+// GlassBreaker recorded at the start of that step.
+Vec3 stepAt(BridgeRun& run, GameObject& body, Vec3 v) {
+  body.getComponent<Rigidbody>()->setVelocity(v);
+  const uint64_t steps = run.rt.world().stats().fixedSteps;
+  run.until([&] { return run.rt.world().stats().fixedSteps > steps; }, 1);
+  return body.getComponent<GlassBreaker>()->vel;
 }
 
 bool broke(BridgeRun& run, int row, int lane) {
@@ -68,8 +83,33 @@
   }
 }
 
-// On every contact with a panel, broken or not, the body goes on at 0.6 of the velocity
-// it had before the step.
+// The speed is the length of the relative velocity, whichever way it points. Each contact
+// here has speed 5, so impulse 2.5 at the rock's mass of 0.5.
+TEST(GlassBreaking, TheThresholdsTakeTheSpeedOfAContactFromAnyDirection) {
+  for (const Vec3 v : {Vec3{3, -4, 0}, Vec3{-5, 0, 0}, Vec3{0, 4, 3}}) {
+    for (bool byImpulse : {false, true}) {
+      for (float limit : {5.0f, 5.01f}) {
+        SCOPED_TRACE(testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ") by "
+                                        << (byImpulse ? "impulse" : "speed") << ", limit " << limit);
+        BridgeOptions o;
+        o.tables = {"[2]"};
+        o.extra = kRock;
+        BridgeRun run(o);
+        run.open();
+        BreakGlass& g = run.panel(0, 0);
+        g.BreakByVelocity = !byImpulse;
+        g.BreakVelocity = limit;
+        g.BreakByImpulse = byImpulse;
+        g.BreakImpulse = 0.5f * limit;
+        touch(*run.rt.object("Rock"), g.gameObject(), v);
+        EXPECT_EQ(broke(run, 0, 0), limit <= 5.0f);
+      }
+    }
+  }
+}
+
+// On every contact with a panel left at its default, broken or not, the body goes on at
+// 0.6 of the velocity it had before the step.
 TEST(GlassBreaking, EveryPanelContactSlowsTheBodyTo0Point6OfItsSpeedBeforeTheStep) {
   for (bool fragile : {false, true}) {
     SCOPED_TRACE(fragile ? "fragile" : "sturdy");
@@ -81,10 +121,7 @@
     run.start();
     GameObject& rock = *run.rt.object("Rock");
     auto* rb = rock.getComponent<Rigidbody>();
-    rb->setVelocity({1, -3, 2});
-    const uint64_t steps = run.rt.world().stats().fixedSteps;
-    run.until([&] { return run.rt.world().stats().fixedSteps > steps; }, 1);
-    const Vec3 before = rock.getComponent<GlassBreaker>()->vel;
+    const Vec3 before = stepAt(run, rock, {1, -3, 2});
     EXPECT_NEAR(before.y, -3, 0.01f);  // recorded at the start of the step
     touch(rock, *run.panelObject(0, 0), 3);
     const Vec3 after = rb->velocity();
@@ -93,6 +130,47 @@
     EXPECT_NEAR(after.z, 0.6f * before.z, 1e-4f);
     EXPECT_EQ(broke(run, 0, 0), fragile);
   }
+}
+
+// The left panel has a coefficient of its own; the right one keeps the default.
+TEST(GlassBreaking, ThePanelTouchedSetsTheShareOfTheSpeedKept) {
+  for (float coefficient : {0.0f, 0.25f, 1.0f}) {
+    BridgeOptions o;
+    o.tables = {"[1]"};
+    o.extra = kRock;
+    BridgeRun run(o);
+    run.open();
+    run.start();
+    run.panel(0, 0).SlowdownCoefficient = coefficient;
+    GameObject& rock = *run.rt.object("Rock");
+    for (int lane : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "coefficient " << coefficient << ", lane " << lane);
+      const float share = lane == 0 ? coefficient : 0.6f;
+      const Vec3 before = stepAt(run, rock, {1, -3, 2});
+      touch(rock, *run.panelObject(0, lane), 1);
+      const Vec3 after = rock.getComponent<Rigidbody>()->velocity();
+      EXPECT_NEAR(after.x, share * before.x, 1e-4f);
+      EXPECT_NEAR(after.y, share * before.y, 1e-4f);
+      EXPECT_NEAR(after.z, share * before.z, 1e-4f);
+    }
+  }
+}
+
+// The start platform shares the panels' tag but is no glass.
+TEST(GlassBreaking, AContactWithThePlatformNeitherSlowsTheBodyNorBreaksAPanel) {
+  BridgeOptions o;
+  o.tables = {"[0]"};
+  o.extra = kRock;
+  BridgeRun run(o);
+  run.open();
+  run.start();
+  GameObject& rock = *run.rt.object("Rock");
+  stepAt(run, rock, {1, -3, 2});
+  const Vec3 before = rock.getComponent<Rigidbody>()->velocity();
+  touch(rock, *run.rt.object("StartPlatform"), 20);
+  EXPECT_EQ(rock.getComponent<Rigidbody>()->velocity(), before);
+  EXPECT_FALSE(broke(run, 0, 0));
+  EXPECT_FALSE(broke(run, 0, 1));
 }
 
 TEST(GlassBreaking, ABreakLeavesShardsForTheirLifetimeAndTheSoundForItsOwn) {
@@ -137,6 +215,26 @@
   }
 }
 
+TEST(GlassBreaking, TheSoundStaysForTheEmitterLifetimeSetOnThePanel) {
+  for (float lifetime : {1.0f, 4.0f}) {
+    SCOPED_TRACE(lifetime);
+    BridgeOptions o;
+    o.tables = {"[0]"};
+    BridgeRun run(o);
+    run.open();
+    run.start();
+    BreakGlass& g = run.panel(0, 0);
+    g.BreakSound = true;
+    g.SoundEmitterLifetime = lifetime;
+    g.BreakIt();
+    const double at = run.now();
+    run.until([&] { return run.now() - at >= lifetime - 0.1; }, 10);
+    EXPECT_NE(run.rt.object("BreakSound"), nullptr);
+    run.until([&] { return run.now() - at >= lifetime + 0.1; }, 10);
+    EXPECT_EQ(run.rt.object("BreakSound"), nullptr);
+  }
+}
+
 // Whose flags a break changes goes by the breaking body's tag; the glass breaks and the
 // fall sound plays in every case.
 TEST(GlassBreaking, ABreakStopsThePlayerOrTheBotAndChangesNoFlagsOfAnotherBody) {
